Picking a folder in Browse that the destination field already names leaves the page stale: a folder created after its path was typed still has Save off, and free space keeps its old figure. Picking it should judge the folder afresh, so the user need not retype the path.

Browse ends by handing the cleaned path to Path->setText and relies on that call to update the space display. The update really comes from PathChanged, which runs on each change of the field. QLineEdit emits textChanged from setText only if the new text differs from the old one. When the user picks the folder whose path is already in the field, no signal is emitted and PathChanged does not run. The state, the labels and the Save button then keep the verdict from the last time the text changed, although the folder may have changed since.

Suppose the user types /media/card/out before that folder exists, so it is judged unusable and Save goes off. The user then creates the folder and picks it in Browse. Under the present lines setText gets the same /media/card/out, nothing is emitted and Save stays off. Under the new lines the comparison finds the texts equal, PathChanged runs with that path, and Save comes on. Likewise, if /media/card is in the field and files on it have been deleted meanwhile, picking /media/card again now refreshes both figures.

I compare the cleaned path with the field before calling setText, because afterwards the two would always match. Calling PathChanged unconditionally after setText would also work, but it would judge a newly picked folder twice. Clearing the field first would force the signal, but it would also run PathChanged on an empty path and clear the chart for no reason. I keep setText in both cases, so its effect on the cursor stays as it is. If the field holds /media/card/ and the dialog gives /media/card, the texts differ and the signal does the work as before, so PathChanged runs once either way.

The comment above Browse says the result goes into the field alone, which is no longer the full story, and the one above PathChanged should mention the second way in. A test should type a path that does not exist, create the folder, accept the same folder in the dialog and expect Save to be enabled. A cancelled dialog should still change nothing.

@@ -215,8 +215,9 @@
 }
 
 // Lets the user pick a folder, starting from the one in the field or from home when the field is
-// empty. The result goes into the field alone; PathChanged then updates the state, the labels and
-// the Save button. Cancelling leaves everything as it was.
+// empty. The result goes into the field, and PathChanged updates the state, the labels and the
+// Save button from it, also when the field already held that folder. Cancelling leaves everything
+// as it was.
 void CDummyDlg::Browse() {
   QFileDialog folders(this, tr("Choose where to save the recovered files"),
                       Path->text().isEmpty() ? QDir::homePath() : Path->text());
@@ -230,12 +231,17 @@
                          tr("Information").toStdString(), EIcon::Information, EButtons::Ok);
     return;
   }
-  Path->setText(QDir::cleanPath(chosen.front()));  // updates the space display
-}
-
-// Runs on each change of the field, so it also sees half-typed paths. The state takes the text
-// before it is judged; an unusable one turns Save off and empties the chart, a usable one turns
-// Save on and refreshes both figures.
+  const QString folder = QDir::cleanPath(chosen.front());
+  const bool sameText = folder == Path->text();
+  Path->setText(folder);  // updates the space display when the text differs
+  // The same text emits no textChanged, yet the folder may have been made, or its free space have
+  // changed, since the field was last judged.
+  if (sameText) PathChanged(folder);
+}
+
+// Runs on each change of the field, so it also sees half-typed paths, and from Browse when the
+// folder picked is the one in the field. The state takes the text before it is judged; an unusable
+// one turns Save off and empties the chart, a usable one turns Save on and refreshes both figures.
 void CDummyDlg::PathChanged(const QString& text) {
   bool removed = false;
   SSaveState& state = Wizard.Recovery.Save;
